While the keyword pane is shown, the lines from pictures to keyword rows are all the same blue, and only the selection of a picture makes its lines stronger. Checking a keyword's chip has no effect on the lines, so in a full view it is hard to see which pictures carry that keyword. Lines to a checked keyword should take the chip's colour, or stay blue while the chip is white. They should be stronger than ordinary lines for unselected pictures, opaque for selected ones, and come after the other lines. With no chip checked, the lines should stay as they are.

KeywordLinks picks one colour per cell, before it walks the rows of that cell's keywords. The colour is blue with alpha 1.0 for a selected cell and 0.25 for any other. Every row of the cell then gets a line in that same colour. The check mark of a chip, m_Selected in KeywordPaletteItem, plays no part, although the palette is at hand and the user sets that mark in the very pane the lines lead to.

Take an unselected record with the keywords "sea" and "boat", where the "sea" chip is checked and has the colour 1, 0.5, 0. At present both lines are 0, 0, 1 with alpha 0.25, so nothing in the main area answers the check. I want the "sea" line to be 1, 0.5, 0 with alpha 0.6, and the "boat" line to stay exactly as it is. If the record is selected, "sea" goes to alpha 1.0 in the chip's colour and "boat" stays opaque blue.

The colour therefore has to be chosen per keyword instead of per cell. I put the choice in a small LinkColour function that takes the checked chip, or null, and the cell's selected flag. The null case returns the present values, so the ordinary lines keep a single definition. The alpha of 0.6 lies between the two existing levels: a checked keyword stands out from the faint lines, while a selected picture still has the strongest ones.

I considered raising only the alpha and keeping blue throughout. That fails in two cases: a selected record's lines are already at 1.0, so its checked keywords would look like all its others, and two checked keywords could not be told apart. A wider line would help with the first case but not with the second. The chip already carries a colour of its own, and using it ties the line to the row it ends at.

White needs separate treatment. The palette makes new chips white, including those MapNames adds for keywords in view, so a checked chip may well never have been given a colour. Such a line would turn from blue to white, which could be hard to see on a light background and says nothing about the chip. I keep blue for a white chip and apply only the stronger alpha. For a selected record that gives 0, 0, 1 with alpha 1.0, the same colour as today.

MapNames fills rows with row centres, and its contract describes one centre for each name, so the position in rows leads back to the position in r.m_Keywords. I rely on that order being kept, which is probably so but still has to be checked in the palette's implementation. As a precaution I compare the two sizes first. If they ever differ, the cell's lines fall back to the ordinary blue, because matching a centre to the wrong keyword would be worse than no emphasis.

The checked chips are gathered once, before the loop over the cells, and they are copied. MapNames may append a chip during the loop, which can reallocate the palette's vector, so pointers or references into Items() could dangle. The copy does not go stale, because a chip that MapNames creates is a fresh white one and starts unchecked. Usually few chips are checked, so a linear search by name is enough, and with none checked it ends at once.

With different colours in play, the order of the lines starts to matter. All of them share kLinkZ, so a faint blue line that comes after a coloured one would probably tint it where they cross. I collect the checked keywords' lines in a second vector and append it to links at the end. The list view pass goes through the returned vector in order, so it gets them after the ordinary lines. I still have to check that the depth test lets a later line at equal depth win; if it does not, only the crossings are affected, and the colours are right either way.

With no chip checked, the second vector stays empty, and the result has the same lines in the same order and colours as now. The existing checks on KeywordLinks should therefore hold, provided their palettes have no checked chip. The end points, the z value and the width do not depend on the check at all. The signature stays the same too, so the list view pass needs no change.

A test should lay out an unselected record with two keywords, check the chip of the first and give it a colour. It should then expect the second keyword's line first, in blue at 0.25, and the checked one last, in the chip's colour at 0.6. The same record selected should give 1.0 for both lines. A checked white chip should give blue at 0.6. Clearing the check should bring back two blue lines at 0.25 in keyword order.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include <cmath>
+#include <string>
 
 #include "catalog/keyword_palette.h"
 #include "catalog/picture_db.h"
@@ -36,6 +37,37 @@
     orders.OrderByFftSimilarity(db);
   else if (layouts::UsesDivideKind(mode))
     orders.Rebuild(mode, db);
+}
+
+// The chips the user has checked. They are copied, because MapNames may add chips to the palette
+// while these are in use, and that can move the palette's own items.
+std::vector<catalog::KeywordPaletteItem> CheckedChips(const catalog::CKeywordPalette& palette) {
+  std::vector<catalog::KeywordPaletteItem> chips;
+  for (const catalog::KeywordPaletteItem& item : palette.Items()) {
+    if (item.m_Selected != 0) chips.push_back(item);
+  }
+  return chips;
+}
+
+// The chip of that name among the checked ones; null when the keyword is not checked.
+const catalog::KeywordPaletteItem* FindChip(const std::vector<catalog::KeywordPaletteItem>& chips,
+                                            const std::string& name) {
+  const auto it =
+      std::find_if(chips.begin(), chips.end(), [&name](const catalog::KeywordPaletteItem& chip) {
+        return chip.m_Name == name;
+      });
+  return it != chips.end() ? &*it : nullptr;
+}
+
+// The colour of a link: blue for a keyword that is not checked (`chip` null), else the chip's own
+// colour and stronger. The links of a selected record are opaque in both cases.
+layouts::Rgba LinkColour(const catalog::KeywordPaletteItem* chip, bool record_selected) {
+  if (chip == nullptr) return layouts::Rgba{0, 0, 1, record_selected ? 1.0 : 0.25};
+  const double alpha = record_selected ? 1.0 : 0.6;
+  // New chips are white, so white most likely means that no colour was chosen: blue stays.
+  const bool white = chip->m_R >= 1.0 && chip->m_G >= 1.0 && chip->m_B >= 1.0;
+  if (white) return layouts::Rgba{0, 0, 1, alpha};
+  return layouts::Rgba{chip->m_R, chip->m_G, chip->m_B, alpha};
 }
 
 
@@ -137,6 +169,9 @@
   const layouts::ListMetrics& m = list.layout.metrics;
   constexpr double kLinkZ = -5, kLinkWidth = 0.5;
   std::vector<int> rows;
+  // Chips that MapNames adds in the loop start unchecked, so gathering once is enough.
+  const std::vector<catalog::KeywordPaletteItem> checked = CheckedChips(palette);
+  std::vector<layouts::DrawLine> checked_links;
   const std::vector<catalog::DbRecord>& records = db.Records();
   for (const layouts::ListCell& cell : list.layout.cells) {
     // The cells carry record indexes of an earlier layout pass, so each is checked before it
@@ -144,18 +179,27 @@
     if (!db.IsValidIndex(cell.record)) continue;
     const catalog::DbRecord& r = records[static_cast<std::size_t>(cell.record)];
     if (r.m_Keywords.empty() || !palette.MapNames(r.m_Keywords, rows)) continue;
-    const layouts::Rgba colour{0, 0, 1, cell.selected ? 1.0 : 0.25};
-    for (const int centre : rows) {
+    // One centre per keyword, in their order. Should the counts ever differ, a centre cannot be
+    // matched to its keyword, and the cell's links stay plain.
+    const bool paired = rows.size() == r.m_Keywords.size();
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+      const int centre = rows[k];
+      const catalog::KeywordPaletteItem* chip =
+          paired ? FindChip(checked, r.m_Keywords[k]) : nullptr;
+      const layouts::Rgba colour = LinkColour(chip, cell.selected);
+      std::vector<layouts::DrawLine>& batch = chip != nullptr ? checked_links : links;
       // Row centres are pane pixels, so the pane's scroll is taken off before the change to world
       // units. Truncation puts the end on a whole pixel: centre 120 with scroll 30.5 gives 89.5,
       // so 89.
       const double y = camera.ScreenToWorldY(std::trunc(centre - camera.m_KeywordScrollY));
       // Starts half a column pitch right of and below the cell's corner and ends at the right edge
       // of the visible area.
-      links.push_back(layouts::DrawLine{cell.x + m.column_pitch / 2, cell.y - m.column_pitch / 2,
+      batch.push_back(layouts::DrawLine{cell.x + m.column_pitch / 2, cell.y - m.column_pitch / 2,
                                         camera.m_Right, y, kLinkZ, kLinkWidth, colour});
     }
   }
+  // The links of checked keywords come last, so that the plain ones are not drawn over them.
+  links.insert(links.end(), checked_links.begin(), checked_links.end());
   return links;
 }
 
